The month-boundary benchmark folds world steps, world updates and dock refits into a single time, so a slowdown there cannot be traced to one of them. Nothing in the report shows that queues or docks did any work. Successive runs also inherit the queue work and cash that earlier runs left.

Please make the world steps and updates measurable alone, both inside a month and at its boundary, and the dock refits at the boundary. Report the work taken off queues and docks, and start every run from the same work and cash. The two existing benchmarks keep their names, but should step every object before updating any world, as the game does.

At present there are two benchmarks. BM_WorldsDateUnit96 sets each world's nextMonthDate to the month boundary, then calls Tick and PeriodicUpdate on that world. BM_WorldsMonthBoundary96 does the same with nextMonthDate set to 0, and afterwards ticks every dock with its refit step due. Each one yields a single time, and the counters describe only the setup: worlds, cities and queued entries.

A single time is weak evidence when it moves. If the month boundary becomes slower, the cause may be the worlds' Tick, their PeriodicUpdate or the docks' Tick, and the next step is a profiler. The three calls are already separate statements in the loop, so measuring each alone needs no new access to the game.

I cannot take it for granted which half of a world's date unit does the queue work. The declaration of World::Tick speaks of the colony countdown, hit marks, growth and the base tick, and does not mention the queue, so the spending probably happens in PeriodicUpdate. That still has to be checked, and it is a good reason to measure both halves at the boundary and let a counter answer the question.

The second weakness is that a month step which does nothing still produces a plausible number. If an owner cannot pay, or a world has no output, the queue probably stays as it is and the benchmark reports a flattering time. The present report would look the same, because it counts entries and never looks at workLeft.

The third weakness is the starting state. The galaxy is static and shared, and the work of the queue entries is filled once in FillWorld, as is the cash in Build. The benchmark library usually calls a benchmark function several times while it looks for a suitable iteration count, so later calls start with whatever earlier ones left. Adding more benchmarks over the same galaxy would make that worse, so the starting state has to be settled together with the split.

Take an entry that loses 100 units of work per month. Today it begins at 1000000000, and after a run of 1000 month iterations it stands at 999900000, which is where the next run begins. With Restock called before the measured loop, the next run begins at 1000000000 again. Cash returns to 100000000 for each civilization's player in the same way.

Restock sets three things: the cash of the players, workLeft of every queue entry and workLeft of every dock. It runs outside the measured loop, so its cost does not enter the times. Once it exists, the fill in FillWorld and the dock's workLeft assignment at the end of Build are redundant, because no measurement starts without it. The dock's first Tick stays in Build, since that is where the dock pays for its first refit item.

I considered refilling the queues on every iteration, as the docks already are. That would put a write to each entry of each world inside the measured loop and blur the part I want to isolate. Refilling once per run limits the drift to a single run, which a stock of this size should absorb. The docks keep their refill per iteration, because a dock-only loop is short and probably runs for many more iterations.

For the structure I use one function, MeasureDateUnit, which takes whether the month is due and a mask of parts. Copying the setup and the loop into each benchmark would be the obvious alternative, but seven copies would soon differ in small ways. The mask is tested once per pass over the galaxy and not once per world, so it costs at most three tests per iteration and should be lost beside 96 worlds' work.

The order of the calls changes for the two existing benchmarks. They currently tick a world and update it before moving to the next one, whereas the game runs every object's Tick before any object's PeriodicUpdate. I follow the game: all world ticks, then the dock ticks when they are included, then all world updates. This has different cache behaviour from the interleaved loop, so times recorded earlier are not strictly comparable, and I accept that because the parts now correspond to passes of the whole.

A part measured alone is still not an exact share of the whole. The update alone runs without a preceding tick in the same iteration, and nextMonthDate is written in every variant, including the one that only ticks docks. Those writes are tiny. The month update must have its date set to 0 by the loop itself, otherwise it could only be due when a tick had run before it, and the measurement would be meaningless.

The report gains two counters. queue_work sums EndlessWork minus workLeft over all entries and is averaged over the iterations. If 96 queue heads each lose 100 units per month, 500 iterations take 4800000 units and the counter shows 9600, where today's report shows nothing about it. dock_work needs no averaging: each dock's work is refilled before each tick, so what is missing after the loop is the last month's work alone.

The counters also say something useful when they are zero. Inside a month, queue_work should be 0, which confirms that setting the date to the boundary really suppresses the month's work. dock_work is 0 in every benchmark that leaves the docks out, because Restock has just filled them. One caveat is that an entry added to a queue during a run would distort queue_work, but FillWorld tries to fill the queues, so that is unlikely.

There is no assertion to add, since the amount of work depends on the game's balance. What I would check by hand is that queue_work is positive in the whole month benchmark and in at least one of its two world halves, that dock_work is positive wherever docks take part, and that both are 0 inside a month. The names BM_WorldsDateUnit96 and BM_WorldsMonthBoundary96 stay, so existing filters still select them.

@@ -1,8 +1,10 @@
 // The worlds of a busy galaxy in the booted game: a new game of 150 stars and 8 civilizations,
 // each civilization holding 12 worlds (its home world and 11 colonies on bare planets) with their
 // cities, a full production queue of long orders and a Type-4 spacedock refitting a docked ship.
-// Measured: one date unit of every world's production step and periodic update, and a month
-// boundary, where every queue head takes the month's production and every dock its refit work.
+// Measured: one date unit of every world's step and periodic update, and a month boundary, where
+// every queue head takes the month's production and every dock its refit work. Both are measured
+// whole, in the game's order (every step before any update), and part by part. The counters
+// queue_work and dock_work give the work a date unit took off the queues and the docks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,9 +39,16 @@
 constexpr int32_t WorldsPerCivilization = 12;
 // Orders that never finish while measured: the month step only spends on them.
 constexpr int32_t EndlessWork = 1000000000;
+// Each civilization's cash at the start of a run.
+constexpr int32_t AmpleCash = 100000000;
 const char* const QueueCodes[BuildQueueSize] = {"Lab", "NaFa", "AsPo", "LaSc", "FiGe", "Lab"};
 const char* const ColonyFit[] = {"FiGe", "FiGe", "LaSc", "LaSc", "Lab", "NaFa"};
 const char* const RefitCodes[] = {"FiGe", "LaSc", "FiGe"};
+
+// The parts of a date unit, measured together or alone.
+constexpr uint32_t PartWorldTick = 1;
+constexpr uint32_t PartDockTick = 2;
+constexpr uint32_t PartWorldUpdate = 4;
 
 struct BusyGalaxy {
     std::vector<World*> worlds;
@@ -53,7 +62,6 @@
     for (const char* code : QueueCodes)
         if (const TechnologyItem* const item = FindTechnologyItem(code))
             QueueInsertItem(queue, BuildQueueSize, item, 99, 0, 0);
-    for (int32_t i = 0; i < queue->count; ++i) queue->entries[i].workLeft = EndlessWork;
     Spacedock* const dock = SpacedockCreate(world, 4);
     int32_t x = 0, y = 0;
     world->GetPosition(&x, &y);
@@ -79,7 +87,7 @@
     for (int32_t owner = 1; owner <= Civilizations; ++owner) {
         Player* const player = GetPlayer(owner);
         if (!player) continue;
-        player->cash = 100000000;
+        player->cash = AmpleCash;
         if (PlayerWorldCount(player) > 0) FillWorld(static_cast<World*>(PlayerWorldAt(player, 0)), serial++, &galaxy);
     }
     // Colonies on bare planets, dealt round the civilizations.
@@ -98,60 +106,88 @@
         owner = owner % Civilizations + 1;
     }
     DeletePendingObjects(1);
-    // Every dock pays for its first refit item; from then on its work never runs out.
+    // Every dock pays for its first refit item; Restock then keeps its work from running out.
     for (Spacedock* dock : galaxy.docks) {
         dock->nextWorkDate = 0;
         dock->Tick();
-        dock->workLeft = EndlessWork;
     }
     return &galaxy;
 }
 
+// The benchmarks share one galaxy: every run starts with the same cash and the same work left,
+// whatever the runs before it spent.
+void Restock(const BusyGalaxy* galaxy) {
+    for (int32_t owner = 1; owner <= Civilizations; ++owner)
+        if (Player* const player = GetPlayer(owner)) player->cash = AmpleCash;
+    for (World* world : galaxy->worlds) {
+        BuildQueue* const queue = &world->productionQueue;
+        for (int32_t i = 0; i < queue->count; ++i) queue->entries[i].workLeft = EndlessWork;
+    }
+    for (Spacedock* dock : galaxy->docks) dock->workLeft = EndlessWork;
+}
+
 void Report(benchmark::State& state, const BusyGalaxy* galaxy) {
     int32_t cities = 0, entries = 0;
+    int64_t queueWork = 0, dockWork = 0;
     for (const World* world : galaxy->worlds) {
         cities += PtrListCount(&world->cities);
         entries += world->productionQueue.count;
+        for (int32_t i = 0; i < world->productionQueue.count; ++i)
+            queueWork += EndlessWork - world->productionQueue.entries[i].workLeft;
     }
+    for (const Spacedock* dock : galaxy->docks) dockWork += EndlessWork - dock->workLeft;
     state.counters["worlds"] = static_cast<double>(galaxy->worlds.size());
     state.counters["cities"] = cities;
     state.counters["queued"] = entries;
+    // The queues are spent over the whole run; the docks are refilled before every step, so what
+    // they lack is the work of the last one.
+    state.counters["queue_work"] =
+        benchmark::Counter(static_cast<double>(queueWork), benchmark::Counter::kAvgIterations);
+    state.counters["dock_work"] = static_cast<double>(dockWork);
 }
 
-// A date unit inside a month: every world's step and update, no month work.
-void BM_WorldsDateUnit96(benchmark::State& state) {
+// Measures the given parts of a date unit in the game's order: every step, then every update.
+// The worlds' month work is due or not; the docks' refit step, when included, is always due.
+void MeasureDateUnit(benchmark::State& state, bool monthDue, uint32_t parts) {
     BusyGalaxy* const galaxy = Build();
     if (!galaxy) return state.SkipWithError("boot failed");
+    Restock(galaxy);
     for (auto _ : state) {
-        for (World* world : galaxy->worlds) {
-            world->nextMonthDate = GetMonthBoundary();
-            world->Tick();
-            world->PeriodicUpdate();
-        }
+        for (World* world : galaxy->worlds) world->nextMonthDate = monthDue ? 0 : GetMonthBoundary();
+        if (parts & PartWorldTick)
+            for (World* world : galaxy->worlds) world->Tick();
+        if (parts & PartDockTick)
+            for (Spacedock* dock : galaxy->docks) {
+                dock->nextWorkDate = 0;
+                dock->workLeft = EndlessWork;
+                dock->Tick();
+            }
+        if (parts & PartWorldUpdate)
+            for (World* world : galaxy->worlds) world->PeriodicUpdate();
     }
     Report(state, galaxy);
 }
+
+// A date unit inside a month: every world's step and update, no month work; then each alone.
+void BM_WorldsDateUnit96(benchmark::State& state) { MeasureDateUnit(state, false, PartWorldTick | PartWorldUpdate); }
 BENCHMARK(BM_WorldsDateUnit96)->Unit(benchmark::kMicrosecond);
+void BM_WorldsDateUnitTick96(benchmark::State& state) { MeasureDateUnit(state, false, PartWorldTick); }
+BENCHMARK(BM_WorldsDateUnitTick96)->Unit(benchmark::kMicrosecond);
+void BM_WorldsDateUnitUpdate96(benchmark::State& state) { MeasureDateUnit(state, false, PartWorldUpdate); }
+BENCHMARK(BM_WorldsDateUnitUpdate96)->Unit(benchmark::kMicrosecond);
 
-// A month boundary: the same, with every world's month step and every dock's refit step due.
+// A month boundary: the same, with every world's month step and every dock's refit step due; then
+// the worlds' steps, the worlds' updates and the docks' steps alone.
 void BM_WorldsMonthBoundary96(benchmark::State& state) {
-    BusyGalaxy* const galaxy = Build();
-    if (!galaxy) return state.SkipWithError("boot failed");
-    for (auto _ : state) {
-        for (World* world : galaxy->worlds) {
-            world->nextMonthDate = 0;
-            world->Tick();
-            world->PeriodicUpdate();
-        }
-        for (Spacedock* dock : galaxy->docks) {
-            dock->nextWorkDate = 0;
-            dock->workLeft = EndlessWork;
-            dock->Tick();
-        }
-    }
-    Report(state, galaxy);
+    MeasureDateUnit(state, true, PartWorldTick | PartDockTick | PartWorldUpdate);
 }
 BENCHMARK(BM_WorldsMonthBoundary96)->Unit(benchmark::kMicrosecond);
+void BM_WorldsMonthTick96(benchmark::State& state) { MeasureDateUnit(state, true, PartWorldTick); }
+BENCHMARK(BM_WorldsMonthTick96)->Unit(benchmark::kMicrosecond);
+void BM_WorldsMonthUpdate96(benchmark::State& state) { MeasureDateUnit(state, true, PartWorldUpdate); }
+BENCHMARK(BM_WorldsMonthUpdate96)->Unit(benchmark::kMicrosecond);
+void BM_DocksMonthTick96(benchmark::State& state) { MeasureDateUnit(state, true, PartDockTick); }
+BENCHMARK(BM_DocksMonthTick96)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
